Our fuzz target for the log file names, dates and records tests less than it appears to. Milliseconds above 255 are never produced, and record numbers and sequence numbers take only a few of their possible values. The name built from the input can differ between compilers for the same bytes. Several results are also thrown away: the month and day read back from a written name, and whether impossible months or days count as old. We want the full ranges reached, the same name everywhere, and those results checked. Saved inputs may decode differently afterwards.

The target turns raw bytes into arguments through ByteSource, so its value depends on what those draws can reach and on what is done with the answers. Both have holes. Small returns Byte() % count, and Byte() gives at most 255, so any count above 256 promises a range it cannot deliver. The place where this matters is in.Small(1000) for the milliseconds of a record: a byte of 0xFF gives 255, and no input gives 256 or more.

The record number has a related problem. It is in.Byte() * 257, which touches both ends of the 16-bit range but yields only 256 distinct values. A byte of 1 gives 257, while 256 and 258 are unreachable. The sequence number of the generated name is in.Byte() * 7, so only multiples of 7 up to 1785 occur. Scaling a byte spreads the values out, but the gaps remain.

I prefer to fix this inside Small instead of adding another multiplication at each call. When count is above 256 it takes a second byte and combines the two before the modulo. The bytes 0x03 and 0xE7 then give 999 for the milliseconds, and 0x01 followed by 0x00 gives record number 256 through in.Small(65536). Counts of 256 or less still use one byte and give the same result as before, so the draws for hours, minutes and the like are unaffected. Two bytes cover counts up to 65536, which is the largest one I need, and the comment states that limit.

The generated name has a different defect. LogFileName is called with four arguments that each read from in, and C++ does not fix the order in which function arguments are evaluated. Take the bytes 1, 12, 6, 0 at that point. Evaluated left to right they mean a Log name for month 12, day 6, sequence 0, which is L1206000.txt. Evaluated right to left they mean sequence 7, day 12, month 6 and kind Error, which is E0612007.txt. A crashing input saved from one compiler may therefore not reproduce under another. The braces that initialise the LocalTime do not have this problem, because a braced list is evaluated in order.

Drawing each value in its own statement settles the order. I put this into a helper, CheckWrittenName, because the values need names anyway for the comparison that follows. With the bytes 1, 12, 6, 0, 0 every compiler now builds L1206000.txt, the last two bytes being the sequence number. A sequence range of 2000 keeps numbers above 999 in play, so names that outgrow the three digits are still exercised.

The check on that name is also too weak. It traps only when the name has 12 characters and does not parse. If LogFileName returned a wrong length for an ordinary date, the size test would simply skip it, and the month and day stored in date are never looked at. The round trip through SameNoCase does compare whole names, but it starts from the fuzz text, so it helps only when the input already looks like a log file name.

For a month and day up to 99 and a sequence up to 999, each number fits its digits, so the name must parse, return the same month and day, and start with the letter from LogKindLetter. The parser is documented not to check the calendar, so month 0 or 99 belongs in this range as well. For any values, parsing must succeed exactly when the name has 12 characters, since one letter, seven digits and ".txt" add up to that. This keeps the existing check and adds its converse: a month of 100 that widens the name must make it unparseable.

The loop over months 0 to 13 in CheckDates calls IsOldLogDate and drops the answer, so it can only find a crash. The header of that function promises more: a month outside 1 to 12 is never old, and day 00 or a day above 31 is old only in a month deleted whole. If month 13 with day 45 were reported as old, the target would accept it today; it will trap afterwards.

For the impossible days I ask DeletionOfMonth whether the month is deleted whole, and trap only when the day is old and wholeMonth is false. I test just that direction, because the header says "only". When the loop happens to draw a day from 1 to 31 I leave the answer alone, since CheckOldDays runs just before it and is the proper place for real days. The loop still reads one byte per month.

The cost is that the milliseconds, the record number and the sequence number now use two bytes each, so everything drawn after the milliseconds shifts. An existing corpus stays usable, because each property must hold for any input, but its entries may reach different cases. The InLogDirectory call stays as it is, with the fuzz text as directory and its result unused. The size limit on a record stays too, and now it is tested with every record number and millisecond value within reach.

@@ -1,7 +1,8 @@
 // The log file names and dates on arbitrary input: a name parses only in the
-// shape the tool writes and back into the same name, the cut-off date is a
-// real date, a day is old exactly when it is outside the days after the
-// cut-off up to today, and a record line never exceeds its text limit.
+// shape the tool writes and back into the same name, a written name gives its
+// month and day back, the cut-off date is a real date, a day is old exactly
+// when it is outside the days after the cut-off up to today, a month outside
+// 1-12 is never old, and a record line never exceeds its text limit.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,7 +20,13 @@
   std::size_t size;
   std::size_t next = 0;
   int Byte() { return next < size ? data[next++] : 0; }
-  int Small(int count) { return Byte() % count; }
+  // 0 to count - 1 (count up to 65536): from one byte, or from two when one
+  // byte cannot reach them all.
+  int Small(int count) {
+    int value = Byte();
+    if (count > 256) value = value * 256 + Byte();
+    return value % count;
+  }
 };
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -37,6 +44,26 @@
   const LogKind kind = Upper(text[0]) == 'L' ? LogKind::Log : LogKind::Error;
   const int sequence = std::stoi(text.substr(5, 3));
   if (!SameNoCase(LogFileName(kind, date.month, date.day, sequence).str(), text)) __builtin_trap();
+}
+
+// A name written for drawn numbers: while each number fits its digits, the
+// name starts with the letter of its kind and gives the month and day back;
+// with any numbers it parses exactly when it has the 12 characters of a name.
+void CheckWrittenName(ByteSource& in, const std::string& text) {
+  // Drawn one by one: the order of evaluating call arguments is unspecified.
+  const LogKind kind = in.Small(2) ? LogKind::Log : LogKind::Error;
+  const int month = in.Byte();
+  const int day = in.Byte();
+  const int sequence = in.Small(2000);
+  const CString name = LogFileName(kind, month, day, sequence);
+  LogNameDate date{};
+  const bool parsed = ParseLogFileName(name, date);
+  if (parsed != (name.str().size() == 12)) __builtin_trap();
+  if (month <= 99 && day <= 99 && sequence <= 999) {
+    if (!parsed || date.month != month || date.day != day) __builtin_trap();
+    if (name.GetAt(0) != LogKindLetter(kind)) __builtin_trap();
+  }
+  InLogDirectory(CString(text), name);
 }
 
 // Counted afresh from today backwards: the cut-off is `age` days before
@@ -68,13 +95,23 @@
       cutOff.day > plat::DaysInMonth(cutOff.year, cutOff.month))
     __builtin_trap();
   CheckOldDays(today, age < 0 ? 0 : (age > 100 ? 100 : age), cutOff);
-  for (int m = 0; m <= 13; ++m) IsOldLogDate(m, in.Small(100), cutOff, today);
+  // Names that are no real day: a month outside 1-12 is never old, day 00 and
+  // days above 31 are old only in a month deleted whole.
+  for (int m = 0; m <= 13; ++m) {
+    const int d = in.Small(100);
+    const bool old = IsOldLogDate(m, d, cutOff, today);
+    if (m < 1 || m > 12) {
+      if (old) __builtin_trap();
+    } else if (d < 1 || d > 31) {
+      if (old && !DeletionOfMonth(m, cutOff, today).wholeMonth) __builtin_trap();
+    }
+  }
 }
 
 void CheckRecord(ByteSource& in, const std::string& text) {
   const plat::LocalTime time{2000 + in.Small(100), 1 + in.Small(12), 0, 1 + in.Small(31),
                              in.Small(24), in.Small(60), in.Small(60), in.Small(1000)};
-  const std::string record = FormatLogRecord(static_cast<std::uint16_t>(in.Byte() * 257), time,
+  const std::string record = FormatLogRecord(static_cast<std::uint16_t>(in.Small(65536)), time,
                                              CString(text));
   const std::size_t fixed = std::string("0000000000 0000 2026/12/06 09:15:02.031 \r\n").size();
   if (record.size() > fixed + kMaxRecordText) __builtin_trap();
@@ -88,9 +125,6 @@
   CheckName(text);
   CheckDates(in);
   CheckRecord(in, text);
-  const CString name = LogFileName(in.Small(2) ? LogKind::Log : LogKind::Error, in.Byte(), in.Byte(), in.Byte() * 7);
-  LogNameDate date{};
-  if (name.str().size() == 12 && !ParseLogFileName(name, date)) __builtin_trap();
-  InLogDirectory(CString(text), name);
+  CheckWrittenName(in, text);
   return 0;
 }
